The log benchmark boils the main thread's time per line down to one average for each of the two ways of writing. An average cannot show whether the main thread pays a small, even cost or mostly runs fast and stalls on a few lines, and a stall is what a user notices.

For both ways, the output should also show the median, the 99th percentile and the slowest line, and how many lines of the burst fall into each range of times. The average, the lines on disk, the disk writes and the wait at close should still be printed.

The benchmark exists to compare two ways of writing the log from the main thread's point of view. Today each way reads the clock once before the burst and once after it, divides the difference by `kBurstLines`, and keeps the quotient in `microsPerLine`. That quotient is the only timing the table prints for the main thread, so anything that happens to single lines is already lost when `Result` is filled.

This matters because the question behind a writer thread is whether the main thread is ever held up. An average answers how much work the burst costs in total, which is a different question. The same average can come from an even cost or from a handful of long waits, and the second case is the one worth finding.

An example shows it. Suppose 990 of the 1000 lines take 2 µs and 10 lines take 5000 µs. The total is 51980 µs, and the present table prints 52.0 µs. A burst in which all 1000 lines take 52 µs prints exactly the same 52.0 µs, although its main thread never waits noticeably.

With the times kept per line, the first burst prints a mean of 52.0, a median of 2.0 and a worst line of 5000.0, while the even burst prints 52.0 in all four columns. The 99th percentile of the first burst is still 2.0, because exactly 990 lines are that fast. With 11 slow lines instead of 10, the 990th time in sorted order is a slow one and that column jumps to 5000.0.

That jump is the reason I do not stop at percentiles. A percentile next to a step in the distribution is fragile, and the worst value alone does not say whether it happened once or ten times. So I also count the lines in ranges that end at 10, 100, 1000 and 10000 µs, plus one range for anything slower. The first burst then shows 990 lines in the first range and 10 in the fourth, and the even burst shows 1000 lines in the second.

For the measurement I want a small `LineTimer` that both bursts use, so that the two ways are timed by the same code. Its `LineDone` reads the clock once, stores the time since the previous reading, and starts the next line at that same reading. The obvious alternative, a start and a stop around each line, costs two readings per line and leaves small gaps between lines that belong to nobody.

With contiguous readings the line times add up to the span from the first reading to the last, so the mean remains the figure that the table shows today: the burst's time divided by its number of lines. One detail shifts slightly in the old way of writing. The joined `text` of a line is destroyed at the end of the loop body, after `LineDone`, so releasing it counts towards the following line, and for the last line it falls outside the measurement. Compared with replacing a file for every line, that is negligible.

The measurement must not disturb what it measures. The timer reserves room for `kBurstLines` values before it takes its first reading, so storing a time never reallocates in the middle of a burst. What is left is one clock reading and one store per line. Both ways carry this cost equally, though it weighs relatively more on the writer thread's side, where a line is probably much cheaper.

The order of work after the burst needs care too. `WriteLog` only hands the text to the file writer, which can still be busy when the loop ends, and the next step times `writer.Flush()`. If I sorted the times between the loop and the flush, the writer would get extra time to catch up and the printed wait at close would come out too short. I therefore evaluate the times in the return statement, once `flushMillis` and `diskWrites` are already taken.

For the percentiles I use the nearest rank on a sorted copy: the shortest measured time that at least the given share of the lines stays within. For 1000 values, `(1000 * 50 + 99) / 100 - 1` gives index 499 and the 99 percent case gives index 989. Each printed figure is then a time that some line really took, and no interpolation invents a value between 2 and 5000 µs. The formula needs at least one value, which a burst of 1000 lines always supplies, and the comment on `Times` states that condition.

For the ranges, `std::lower_bound` finds the first range end that is not less than the time. A line of exactly 10 µs therefore belongs to the range labelled `<= 10`, and one of 10.1 µs to the range labelled `<= 100`. A time above 10000 µs finds no end, which yields index 4, the additional last range. The column labels are printed from the same array that does the counting, so the labels and the counts cannot drift apart.

The output needs a second table, because ten figures in one row would be hard to read. The first table holds the mean, median, 99th percentile, worst line and lines on disk, and the second holds the counts. I put the unit into the title lines and not behind each number. A padded string containing `µ` would also come out one column short, since `printf` pads by bytes and the character takes two of them in UTF-8. The comment at the top of the file describes what is printed, so it has to name the new figures as well.

Anything that reads the present table by column would notice the new layout. The output is probably meant only for people, but whether some script picks the numbers out of it still has to be checked. The command line is not affected, and the sentence about disk writes and the flush still follows the tables.

Real timings differ from run to run, so a test should not assert them. What it could pin down is the arithmetic: the counts in the ranges add up to 1000 for each way, the median is at most the 99th percentile, and that is at most the worst line. With fixed inputs, the 990 and 989 fast-line cases above and a time of exactly 10 µs would cover the rank and the range borders. The lines on disk should remain equal for both ways, as both start from the same full log and add the same number of lines.

@@ -1,6 +1,7 @@
 // A burst of log lines onto a full log, written the old way (the whole file replaced and flushed
-// to the disk for every line, on the main thread) and through the file writer thread. Prints the
-// main thread's time per line and the lines in the file at the end.
+// to the disk for every line, on the main thread) and through the file writer thread. Prints how
+// the main thread's time per line spreads (mean, median, 99th percentile, worst line, and the
+// number of lines in each range of times) and the lines in the file at the end.
 //
 //   trellon-bench-log [directory]    (default: a new directory in the system's temp folder)
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "app/event_log.h"
 #include "app/log_time_format.h"
@@ -29,8 +31,67 @@
 constexpr int kBurstLines = 1000;
 const std::string kMessage = "Comm: Received key 0x1C (ok) from the remote control";
 
+// The upper ends of the ranges in which the lines are counted, in microseconds; lines slower than
+// the last end have a range of their own.
+constexpr double kRangeEndMicros[] = {10, 100, 1000, 10000};
+
+// How the main thread's time per line spreads over a burst, in microseconds.
+struct LineTimes {
+  double mean = 0;
+  double median = 0;
+  double percentile99 = 0;
+  double worst = 0;
+  std::vector<int> linesInRange;  // one more than kRangeEndMicros has
+};
+
+// Times the lines of a burst; the first line starts when the timer is made.
+class LineTimer {
+ public:
+  LineTimer() {
+    micros_.reserve(kBurstLines);
+    lineStart_ = SteadyClock::now();
+  }
+
+  // Ends a line. The next one starts at the same reading of the clock, so the times of the lines
+  // add up to the time of the burst.
+  void LineDone() {
+    const SteadyClock::time_point now = SteadyClock::now();
+    micros_.push_back(std::chrono::duration<double, std::micro>(now - lineStart_).count());
+    lineStart_ = now;
+  }
+
+  // The spread of the times taken so far; needs at least one line.
+  LineTimes Times() const {
+    std::vector<double> sorted = micros_;
+    std::sort(sorted.begin(), sorted.end());
+    LineTimes times;
+    times.linesInRange.resize(std::size(kRangeEndMicros) + 1);
+    double sum = 0;
+    for (const double micros : sorted) {
+      sum += micros;
+      const double* const end =
+          std::lower_bound(std::begin(kRangeEndMicros), std::end(kRangeEndMicros), micros);
+      ++times.linesInRange[end - std::begin(kRangeEndMicros)];
+    }
+    times.mean = sum / static_cast<double>(sorted.size());
+    times.median = Percentile(sorted, 50);
+    times.percentile99 = Percentile(sorted, 99);
+    times.worst = sorted.back();
+    return times;
+  }
+
+ private:
+  // The shortest time that at least percent % of the lines stay within (nearest rank).
+  static double Percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<double> micros_;
+  SteadyClock::time_point lineStart_;
+};
+
 struct Result {
-  double microsPerLine = 0;
+  LineTimes times;
   size_t linesOnDisk = 0;
 };
 
@@ -63,7 +124,7 @@
   trellon::ReadFileContent(path, content);
   for (std::string& line : trellon::SplitLines(content)) lines.push_back(std::move(line));
 
-  const auto start = SteadyClock::now();
+  LineTimer timer;
   for (int i = 0; i < kBurstLines; ++i) {
     lines.push_back(format.Format(clock.Now()) + ": " + kMessage);
     while (lines.size() > EventLog::kMaxLines) lines.pop_front();
@@ -75,8 +136,9 @@
     if (const std::string failure = trellon::ReplaceFileContent(path, text); !failure.empty()) {
       throw std::runtime_error(failure);
     }
-  }
-  return {MicrosSince(start) / kBurstLines, LinesOnDisk(path)};
+    timer.LineDone();
+  }
+  return {timer.Times(), LinesOnDisk(path)};
 }
 
 // Reports a failed write of the benchmark's files.
@@ -101,14 +163,45 @@
   EventLog log(clock, writer, path, trellon::LogTimeFormat("C"));
   log.Load();
 
-  const auto start = SteadyClock::now();
-  for (int i = 0; i < kBurstLines; ++i) log.WriteLog(kMessage);
-  const double burstMicros = MicrosSince(start);
+  LineTimer timer;
+  for (int i = 0; i < kBurstLines; ++i) {
+    log.WriteLog(kMessage);
+    timer.LineDone();
+  }
   const auto flushStart = SteadyClock::now();
   writer.Flush();
   flushMillis = MicrosSince(flushStart) / 1000;
   diskWrites = writes;
-  return {burstMicros / kBurstLines, LinesOnDisk(path)};
+  // The times are evaluated only now: before the flush it would give the writer a head start.
+  return {timer.Times(), LinesOnDisk(path)};
+}
+
+void PrintTimes(const char* name, const Result& result) {
+  const LineTimes& times = result.times;
+  std::printf("%-34s %10.1f %10.1f %10.1f %10.1f %15zu\n", name, times.mean, times.median,
+              times.percentile99, times.worst, result.linesOnDisk);
+}
+
+void PrintRanges(const char* name, const Result& result) {
+  std::printf("%-34s", name);
+  for (const int lines : result.times.linesInRange) std::printf(" %10d", lines);
+  std::printf("\n");
+}
+
+void PrintResults(const Result& before, const Result& after) {
+  const char* const beforeName = "before (file replaced per line)";
+  const char* const afterName = "after (file writer thread)";
+  std::printf("Main thread time per line, in µs:\n");
+  std::printf("%-34s %10s %10s %10s %10s %15s\n", "", "mean", "median", "99th pct.", "worst",
+              "lines on disk");
+  PrintTimes(beforeName, before);
+  PrintTimes(afterName, after);
+  std::printf("Lines of the burst by main thread time, in µs:\n");
+  std::printf("%-34s", "");
+  for (const double end : kRangeEndMicros) std::printf("   <= %5.0f", end);
+  std::printf("    > %5.0f\n", *std::rbegin(kRangeEndMicros));
+  PrintRanges(beforeName, before);
+  PrintRanges(afterName, after);
 }
 
 }  // namespace
@@ -133,11 +226,7 @@
 
     std::printf("Log burst: %d lines onto a full log of %zu lines, in %s\n", kBurstLines,
                 EventLog::kMaxLines, directory.c_str());
-    std::printf("%-34s %22s %15s\n", "", "main thread per line", "lines on disk");
-    std::printf("%-34s %19.1f µs %15zu\n", "before (file replaced per line)", before.microsPerLine,
-                before.linesOnDisk);
-    std::printf("%-34s %19.1f µs %15zu\n", "after (file writer thread)", after.microsPerLine,
-                after.linesOnDisk);
+    PrintResults(before, after);
     std::printf("after: %d disk writes for the burst; the wait at close (flush) took %.1f ms\n",
                 diskWrites, flushMillis);
   } catch (const std::exception& error) {
